When a keystroke or paste is refused because it would go past the byte limit, the box shows a message such as "10 of 255 bytes: 310 will not fit". Today that message stays until the text next changes, even if the box holds only a few bytes and would otherwise show no count.

The message should go away by itself after about eight seconds, leaving what the box would normally show for its text. The time should run only while the box's window is active, starting afresh when the user returns to it, because they may have left to shorten the source text.

The message about a refused input comes from `validate`. When the candidate text takes more than `maxBytes_` bytes, it calls `Show` with the kept byte count, the limit and the refused size, and then returns `Invalid`. Nothing there arranges for the message to end. The count and its margins are next reconsidered in `TextChanged`, which either shows the plain count or hides the label and resets the text margins to zero.

The gap follows from how `QLineEdit` treats an `Invalid` result during editing. It restores the previous text, and since the text ends up as it was, it emits no `textChanged`. `TextChanged` therefore probably does not run after a refusal, and the message stays until the user edits the text successfully. For a user who decides to leave the field as it is, that means for as long as the dialog is open.

An example with a limit of 255 shows the effect. The box holds 10 bytes, and the user pastes 300 more at the end. `validate` sees 310 bytes and shows "10 of 255 bytes: 310 will not fit". For 10 bytes, `TextChanged` compares 50 with 1020 and hides the count, so the normal state of this box is no label at all. Today the message remains; with the new behaviour it gives way to the hidden state after eight seconds.

A second example is a box near its limit. It holds 250 bytes and a paste of 20 is refused, so the message reads "250 of 255 bytes: 270 will not fit". Here 1250 is at least 1020, so the normal state is the plain count. When the time is up, the label should read "250 of 255 bytes" and stay visible. Simply hiding the label on a timeout would be wrong in this case, because the count is meant to be there before a keystroke is refused.

So the timeout has to reach the same decision that `TextChanged` makes for text that fits. I move that decision into its own method, `ShowKept`, which works from `keptBytes_`. `TextChanged` stores the byte count and calls it, and so does the timer. The four-fifths rule then stays in one place, and the two paths cannot drift apart. Calling `TextChanged(edit_->text())` from the timer would also work, but it would count the bytes again and pass through the check for cutting for text that is already known to fit.

The wait is a single-shot `QTimer` owned by the validator, so it is destroyed together with the validator and cannot fire into a dead object. I prefer a member timer to `QTimer::singleShot` because the wait must be stoppable and restartable. If a second paste is refused five seconds after the first, the second message deserves its full eight seconds, and calling `start` on a running timer gives exactly that. With independent one-shot calls, the first would cut the second message short.

A bare timeout would have a drawback. The natural reaction to a refused paste is to switch to the window it came from and shorten the text there, and the message would often be gone when the user comes back to check the numbers. The validator already filters the events of `edit_` for resizing, so I also react to `WindowDeactivate` and `WindowActivate` there. The first stops the timer, and the second starts it again with the full interval. Both apply only while a refusal is showing, so an ordinary count is not affected by switching windows.

That condition needs a flag of its own, `refused_`. Whether the timer is active does not answer the question, because the timer is deliberately stopped while another window is active and the message is still there. `validate` sets the flag and `ShowKept` clears it. Both members are used from const methods: the flag has to be `mutable`, as `keptBytes_` already is, while the timer is reached through a pointer and needs no such qualifier.

An input can also be refused while the window is not active, for instance when text is dropped from another program. Starting the timer unconditionally would let the message expire before the user turns to the dialog. `validate` therefore starts it only if `edit_->isActiveWindow()` holds; otherwise the message waits for the activation event.

Text that the program sets past the limit needs a check as well. `QLineEdit` still consults the validator for such text, although it does not refuse it, so `validate` may set the flag and start the timer. `TextChanged` then cuts the text through `setText`, and the resulting change notification reaches `ShowKept`, which clears the flag and stops the timer. No stale timeout is left behind. The same holds when the user makes a successful edit during the wait: the plain state appears at once, as it does now.

The wording of both messages, the limit itself and the refusal are unchanged. The account, passphrase and rule dialogs all set up their boxes through `LimitLocal8BitLength` with a box and a byte limit, and those calls need no adjustment. The header's promise that a count shows once an input was refused also remains true, since it says nothing about how long. Eight seconds is a judgement: it should be enough to read a short line with three numbers without lingering.

A test should activate a window with a limited box, have a paste refused, and check that the message appears immediately. After the wait it should find the label hidden for the 10-byte text and reading "250 of 255 bytes" for the 250-byte one. It should also check that a second refusal restarts the wait, that a successful edit ends the message early, and that the message outlasts the interval while another window is active and then expires after the return.

@@ -3,12 +3,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QValidator>
 #include <utility>
 
 namespace {
 
 constexpr int kCountMargin = 4;
+
+// How long the message about a refused input stays while its window is active.
+constexpr int kRefusalMs = 8000;
 
 int Bytes(const QString& text) {
     return static_cast<int>(text.toUtf8().size());
@@ -24,11 +28,19 @@
     return {unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3, 1};
 }
 
-// Refuses any text past the limit, and tells the count which input it refused.
+// Refuses any text past the limit, and tells the count which input it refused. That
+// message gives way to the plain count after a while.
 class ByteLimit : public QValidator {
   public:
     ByteLimit(QLineEdit* edit, int maxBytes)
-        : QValidator(edit), edit_(edit), maxBytes_(maxBytes), count_(new QLabel(edit)) {
+        : QValidator(edit),
+          edit_(edit),
+          maxBytes_(maxBytes),
+          count_(new QLabel(edit)),
+          refusalTimer_(new QTimer(this)) {
+        refusalTimer_->setSingleShot(true);
+        refusalTimer_->setInterval(kRefusalMs);
+        QObject::connect(refusalTimer_, &QTimer::timeout, this, [this] { ShowKept(); });
         count_->setObjectName(edit->objectName() + QStringLiteral("Count"));
         count_->setForegroundRole(QPalette::PlaceholderText);
         count_->hide();
@@ -45,21 +57,33 @@
                  .arg(keptBytes_)
                  .arg(maxBytes_)
                  .arg(bytes));
+        refused_ = true;
+        // In an inactive window the wait begins once the user turns to it.
+        if (edit_->isActiveWindow()) {
+            refusalTimer_->start();
+        }
         return Invalid;
     }
 
     // Text set by the program skips the validator; such text is cut at the last whole
-    // character that fits. The count shows from four fifths of the limit on, so it is
-    // there before a keystroke is refused.
+    // character that fits.
     void TextChanged(const QString& text) const {
         if (Bytes(text) > maxBytes_) {
             edit_->setText(text.left(FittingLength(text)));
             return;
         }
-        const int bytes = Bytes(text);
-        keptBytes_ = bytes;
-        if (bytes * 5 >= maxBytes_ * 4) {
-            Show(QStringLiteral("%1 of %2 bytes").arg(bytes).arg(maxBytes_));
+        keptBytes_ = Bytes(text);
+        ShowKept();
+    }
+
+    // Shows what belongs to the kept text, in place of any message about a refused
+    // input. The count shows from four fifths of the limit on, so it is there before a
+    // keystroke is refused.
+    void ShowKept() const {
+        refused_ = false;
+        refusalTimer_->stop();
+        if (keptBytes_ * 5 >= maxBytes_ * 4) {
+            Show(QStringLiteral("%1 of %2 bytes").arg(keptBytes_).arg(maxBytes_));
         } else {
             count_->hide();
             edit_->setTextMargins(0, 0, 0, 0);
@@ -69,6 +93,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == edit_ && event->type() == QEvent::Resize && count_->isVisible()) {
             Place();
+        }
+        // The user may leave for another window to shorten the text there, so the
+        // message about a refused input waits for the return.
+        if (watched == edit_ && refused_) {
+            if (event->type() == QEvent::WindowDeactivate) {
+                refusalTimer_->stop();
+            } else if (event->type() == QEvent::WindowActivate) {
+                refusalTimer_->start();
+            }
         }
         return QValidator::eventFilter(watched, event);
     }
@@ -107,7 +140,10 @@
     QLineEdit* edit_;
     int maxBytes_;
     QLabel* count_;
+    QTimer* refusalTimer_;
     mutable int keptBytes_ = 0;
+    // Whether the count shows a refused input, also while the timer is stopped.
+    mutable bool refused_ = false;
 };
 
 }  // namespace
